The test of saves waiting on a lock does not check when `when_config_saves_end` calls back. Pin that down per file: at once for a file with no saves under way, and otherwise only after that file's own saves have ended, even while another file is still locked.

The end of this test releases the `layout.json` and `repo_flows.json` locks back to back, lets the scope close, and then looks only at the final state: an empty `unsaved_changes_report()`, a sidebar width of 299 (100.0 + 200 - 1) and 200 hidden entries. Nothing there asks when someone waiting for one file is told that its saves have ended. `config_saves_ended`, which tasks await, is built on `when_config_saves_end`, so a callback that comes early lets a reader load old content, and one tied to the wrong file keeps a task suspended for no reason.

This test already has what such a check needs: two files with queued saves, each behind its own lock, and a lock wait of an hour, so no save can give up during the test. A separate test would have to repeat that setup. I register one callback per locked file and release the locks in two steps, waiting for the layout callback in between. Promises suit this because the callback runs on whichever thread ends the last save. The promises, their futures and the flag sit outside the inner scope, so they outlive the scheduler, whose destructor waits for every job.

Suppose the callbacks waited for saves of any file instead of their own. Under the present lines the test still passes, because none of them registers a callback. Under the new lines the layout future is not ready within 60 seconds, since the flows lock is still held, and the test fails. With correct behaviour the layout future times out at 0s before the release and is ready after it. `load_layout().sidebar` is then already 299, and the flows future still times out at 0s.

`repos.json` has no save under way, so its callback has to set the flag before the call returns. I use `EXPECT` throughout, because an `ASSERT` that returned early would leave the scheduler's destructor waiting on a lock still held. The flows future is checked after the scope closes, when its jobs are done, so that check needs no time limit for 200 changes.

@@ -58,6 +58,11 @@
   testing::LockHeldElsewhere flows({}, "repo_flows.json", true);
   std::promise<void> ran;
   constexpr int kChanges = 200;
+  bool idle_answered = false;
+  std::promise<void> layout_ended;
+  std::promise<void> flows_ended;
+  std::future<void> layout_done = layout_ended.get_future();
+  std::future<void> flows_done = flows_ended.get_future();
   {
     platform::QtScheduler scheduler;
     for (int i = 0; i < kChanges; ++i) {
@@ -79,9 +84,19 @@
               std::string::npos)
         << waiting;
     EXPECT_NE(waiting.find("  the hidden flows: still waiting"), std::string::npos) << waiting;
+    // Who waits for a file's saves waits for that file's alone.
+    when_config_saves_end("repos.json", [&idle_answered] { idle_answered = true; });
+    EXPECT_TRUE(idle_answered) << "no save of repos.json is under way";
+    when_config_saves_end("layout.json", [&layout_ended] { layout_ended.set_value(); });
+    when_config_saves_end("repo_flows.json", [&flows_ended] { flows_ended.set_value(); });
+    EXPECT_EQ(layout_done.wait_for(0s), std::future_status::timeout);
     layout.release();
+    EXPECT_EQ(layout_done.wait_for(60s), std::future_status::ready);
+    EXPECT_EQ(services::load_layout().sidebar, 100.0 + kChanges - 1);
+    EXPECT_EQ(flows_done.wait_for(0s), std::future_status::timeout);
     flows.release();
   }
+  EXPECT_EQ(flows_done.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(unsaved_changes_report(), "");
   EXPECT_EQ(services::load_layout().sidebar, 100.0 + kChanges - 1);
   EXPECT_EQ(services::load_repo_flows().hidden.size(), static_cast<std::size_t>(kChanges));
